When two editable vertices lie on the same spot, such as a corner shared by two selected features, pointing there ignores which one is active and can pick the other. The active vertex should win such a tie, so that repeated edits stay on it.

hitTestEditableVertexAt goes through the selection in order and offers every vertex that has a place to NearestEditPlace, with its squared distance from the cursor. Nothing in that loop looks at the active edit vertex. When two vertices are equally far from the cursor, the order of the offers is all that can separate them, and NearestEditPlace probably lets the last of equally near offers win. The tools call this test and then hand the hit, part and vertex they get to moveFeatureVertexInEditLayer. A user who drags a corner onto a neighbour's corner and wants to adjust it again may therefore pick up the neighbour's corner instead.

I keep the loop and its offers as they are, remember the active vertex's candidate and distance when the loop passes it, and offer it once more after the loop. The existing last-offer rule then settles the tie. Giving the active vertex a bonus distance would be worse, because it could beat a vertex that is really nearer to the cursor. Reordering the selection would change ties that do not involve the active vertex.

Take two selected polygons that share a corner at screen position (100, 100), with the first polygon's corner active and the cursor at (103, 104). Both corners have a squared distance of 25. Today the second polygon's corner is offered last and is returned. With the change, the first polygon's corner is offered again at 25 and is returned. If the other corner were at (102, 103), its squared distance would be 2, and it would still win over the repeated offer of 25.

I recognise the active vertex by layer, isProviderFeature, featureId, part and index. I do not compare shape pointers, since an edit may have replaced the shape that the active hit refers to. Only candidates that pass hitShapeIsCurrent reach the comparison, so a stale active hit is never offered itself. Without a valid active hit the offers are the same as today. A test should pin the tie with each of the two corners active in turn, the tie with no active vertex, and a nearer vertex that beats the active one.

@@ -257,6 +257,14 @@
     const QPointF& screenPoint, int tolerancePixels, FeatureHitTestResult& hit, int& part, int& vertex) const
 {
     NearestEditPlace nearest(tolerancePixels, hit, part, vertex);
+    const auto isActive = [&](const FeatureHitTestResult& owner, int p, int v) {
+        return activeEditVertexHit.isValid() && p == activeEditVertexPart && v == activeEditVertexIndex
+            && owner.layer == activeEditVertexHit.layer
+            && owner.isProviderFeature == activeEditVertexHit.isProviderFeature
+            && owner.featureId == activeEditVertexHit.featureId;
+    };
+    const FeatureHitTestResult* activeCandidate = nullptr;
+    double activeD2 = 0.0;
     for (const FeatureHitTestResult& candidate : selection) {
         // The hit's own layer, still listed and editing; its list index may
         // have changed since the selection was made.
@@ -266,11 +274,20 @@
         for (std::size_t p = 0; p < screen.parts.size(); ++p) {
             const std::vector<QPointF>& points = screen.parts[p];
             for (std::size_t v = 0; v < points.size(); ++v) {
-                if (hasPlace(points[v]))
-                    nearest.offer(candidate, squaredDistance(points[v], screenPoint), int(p), int(v));
+                if (!hasPlace(points[v]))
+                    continue;
+                const double d2 = squaredDistance(points[v], screenPoint);
+                nearest.offer(candidate, d2, int(p), int(v));
+                if (isActive(candidate, int(p), int(v))) {
+                    activeCandidate = &candidate;
+                    activeD2 = d2;
+                }
             }
         }
     }
+    // Offered again as the last one, the active vertex wins over equally near ones.
+    if (activeCandidate)
+        nearest.offer(*activeCandidate, activeD2, activeEditVertexPart, activeEditVertexIndex);
     return nearest.found();
 }
 
